A script that wants to check the enemy book can only select a kind by its position in the list, and the inspector says which kind is selected but nothing about its page. Reordering the kinds silently breaks such scripts, and a wrong health, speed or immunity goes unnoticed. Let scripts call SelectKind with a kind's key, ignoring a key that names no kind. Let the inspector also report selectedMet, health, damage, speed and immunities for the selected kind at the current level. A locked kind must not give its figures away. What the player sees stays the same.

The inspector currently gives scripts six facts about the book itself: the met entries, the number of kinds, the selected index, the selected kind's name, and the panel and showcase references. None of them says what the page tells the player about that kind. The health, damage, speed and immunities are read or worked out only inside ShowFigures, where they go straight into text labels and icon states. A script can confirm that a kind is selected, but the almanac component cannot tell it whether the figures are right.

Selecting has a similar weakness. The script table offers Select, which takes a number between 0 and 64 and falls back to 0 when the argument is not a number. A script that means a particular kind therefore has to know its position in kinds. If a designer inserts a kind before it, the script still runs but looks at a different page. A kind's key does not move when the list is reordered, so it is the better handle.

The figures are worth exposing because they are not plain copies of the template. A boss takes its health from Enemy::BossHealthFor at the current level and its speed from Enemy::kBossSpeed, whereas a regular kind takes maxHealth from the template and its speed from LevelManager::EnemySpeedFor. That crossover is easy to get wrong. It is currently expressed as two separate ternaries, with a comment between them explaining that they run in opposite directions.

The tempting shortcut is to repeat those ternaries in Inspect. I don't want that, because then a script could read a correct number while the label shows a wrong one. Instead I move the calculation into a FiguresOf function that takes the template and a level and returns a small Figures struct. ShowFigures formats the result and Inspect reports it, so both use the same rule. One branch on isBoss also reads more clearly than two ternaries.

Another option is to report the contents of healthText and the other labels. That would be literally what is on screen, but those references can be empty, and the labels may still hold the texts of an earlier kind while the details are hidden. Scripts would also receive strings such as "4.5" where they want to compare numbers. Computing the values avoids these problems and keeps health, damage and speed numeric.

Immunities need the same sharing. The present code builds a local bool array whose order must match immunityIcons. If Inspect had its own list of names, there would be a second order to keep in step. I replace the array with one constant table that pairs a word with a pointer to the template's flag: ditch, sandbag, razor-wire and freeze, in that order. The icon loop reads the flag by index, and ImmunitiesOf walks the table and joins the words with commas. A static_assert ties the table's length to kObstacles.

A locked kind needs a decision. The page withholds a locked kind's figures from the player, so the inspector should not reveal them either. I keep the fields present in every case, because an expression that names a field should not depend on the player's progress. For an unmet kind the three numbers are 0 and immunities is an empty string. A met kind with no immunities also gives an empty string, so selectedMet is what separates the two cases.

The selection starts at 0 even if there are no kinds, and an entry may be an empty reference. Inspect already guards the name against both, and I keep that guard by resolving the index once to a template pointer that may be null. IsMet is false for an index past the end and for an empty entry, so the figures are computed only when the pointer is valid. With an empty list, selectedKind is still "", selectedMet is false and the figures are zeros.

Take a regular kind with the key "ROBOT", maxHealth 3, damage 2 and immunity to sandbags and freezing, met and selected at index 3 on level 10. Today the inspector gives selected 3 and selectedKind "ROBOT", and stops there. Afterwards it also gives selectedMet true, health 3, damage 2, a speed of about 4.5 and immunities "sandbag,freeze". EnemySpeedFor is 4 plus 0.05 times the level, kept between 4 and 5, which is where 4.5 comes from. The labels read "3", "2" and "4.5" both before and after.

For a met boss on the same level, BossHealthFor gives 2 times 10 plus 14, so health is 34, and speed is the fixed 1.5 whatever the level. If the same boss is still locked, health, damage and speed all read 0. The speed field carries the raw float rather than the text rounded to one decimal, so a script should compare it with a small tolerance.

For selection by key I add a SelectKind entry to the script table as a lambda, since the class declaration does not change. An IndexOf helper returns the position of the first entry with that name, skipping empty entries, and -1 when there is none. Passing the result to Select keeps one path for changing the selection, and Select ignores a negative index, so an unknown key leaves the page alone. With "ROBOT" at index 3, calling SelectKind with "ROBOT" has the same effect as calling Select with 3. Today that call finds no entry in this table and falls through to Component::Invoke.

The key has to match exactly, including case and spaces, so the giant is "GIANT" and not "giant". The inspector reports the same spelling in selectedKind, so a script can feed back what it read. A missing or non-text argument reaches the lambda as an empty text, which names no properly configured kind. I leave Select and its number rule as they are, because the almanac's tab builder calls Select with an index and existing scripts may do so too.

One subtlety is timing. The labels are written when a kind is selected, while the inspector works the figures out at each reading. If the level changes while a page is displayed, the inspector follows the new level and the label waits for the next selection. The same holds for a kind that becomes met in the meantime. I think that is acceptable for values described as belonging to the current level, and the comment at the top of the source should say so.

Tests should pin the crossover first: a met boss and a met regular kind at the same level, with the fields compared against the labels. They should also cover a locked kind reading false, zeros and an empty list, a kind with two immunities listed in icon order, and an inspector reading with no kinds at all. For SelectKind, a known key should move the selection, and an unknown key or a number should leave it where it was. The icon and noImmunityText behaviour should hold unchanged, including when fewer icons than obstacles are set.

@@ -3,9 +3,13 @@
  * refreshes the tabs and selects a kind; Select then drives the rest, moving the frame, turning on
  * the model and, for a met kind, writing the figures. The tabs, the kinds and the frames share one
  * index, so their order must agree. Met states are read when the book opens or a tab is selected,
- * not watched in between.
+ * not watched in between. Scripts may also select a kind by its key and read the selected kind's
+ * figures through the inspector, which works them out afresh at each reading, for the level of that
+ * moment, and keeps them back while the kind is locked.
  */
 #include "game/state/EnemyAlmanac.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,62 @@
 constexpr glm::vec4 kSilhouette{0.05f, 0.06f, 0.09f, 1};
 constexpr glm::vec4 kLockedMark{0.45f, 0.47f, 0.52f, 1};
 
+// An obstacle a kind may be immune to: the word scripts read for it and the template's flag.
+struct Obstacle {
+  std::string_view key;
+  bool EnemyTemplate::*isImmune;
+};
+
+// The order must match immunityIcons, because ShowFigures pairs the two by index.
+constexpr Obstacle kObstacleOrder[] = {
+    {"ditch", &EnemyTemplate::isImmuneToDitch},
+    {"sandbag", &EnemyTemplate::isImmuneToSandbag},
+    {"razor-wire", &EnemyTemplate::isImmuneToRazorWire},
+    {"freeze", &EnemyTemplate::isImmuneToFreeze},
+};
+static_assert(std::size(kObstacleOrder) == EnemyAlmanac::kObstacles);
+
+// The numbers on a kind's page; all zero for a kind whose page is locked.
+struct Figures {
+  int health = 0;
+  int damage = 0;
+  float speed = 0;
+};
+
 int CurrentLevel() { return GameManager::instance ? GameManager::instance->level : 1; }
+
+// A boss has one fixed speed at every level, while its health is worked out from the level; a
+// regular kind is the other way round.
+Figures FiguresOf(const EnemyTemplate& kind, int level) {
+  Figures figures;
+  figures.damage = kind.damage;
+  if (kind.isBoss) {
+    figures.health = Enemy::BossHealthFor(level);
+    figures.speed = Enemy::kBossSpeed;
+  } else {
+    figures.health = kind.maxHealth;
+    figures.speed = LevelManager::EnemySpeedFor(level, false, 0);
+  }
+  return figures;
+}
+
+// The obstacles a kind is immune to, in the icons' order: "sandbag,freeze", or an empty string.
+std::string ImmunitiesOf(const EnemyTemplate& kind) {
+  std::string list;
+  for (const Obstacle& obstacle : kObstacleOrder) {
+    if (!(kind.*obstacle.isImmune)) continue;
+    if (!list.empty()) list += ",";
+    list += obstacle.key;
+  }
+  return list;
+}
+
+// Where the kind with this key stands in the list, or -1 when no entry has it.
+int IndexOf(const std::vector<EnemyTemplateRef>& kinds, std::string_view key) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] && kinds[i]->name == key) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -107,20 +166,16 @@
 
 void EnemyAlmanac::ShowFigures(const EnemyTemplate& kind) {
   // The giant's health and a regular kind's speed grow with the level: shown for the level to play.
-  const int health = kind.isBoss ? Enemy::BossHealthFor(CurrentLevel()) : kind.maxHealth;
-  if (healthText) healthText->text = std::to_string(health);
-  if (damageText) damageText->text = std::to_string(kind.damage);
-  // A boss has one fixed speed at every level, while its health above is worked out from the
-  // level; a regular kind is the other way round.
-  const float speed = kind.isBoss ? Enemy::kBossSpeed : LevelManager::EnemySpeedFor(CurrentLevel(), false, 0);
-  if (speedText) speedText->text = fmt::format("{:.1f}", speed);
-  // The order must match immunityIcons, because the loop pairs the two by index.
-  const bool immune[kObstacles] = {kind.isImmuneToDitch, kind.isImmuneToSandbag, kind.isImmuneToRazorWire, kind.isImmuneToFreeze};
+  const Figures figures = FiguresOf(kind, CurrentLevel());
+  if (healthText) healthText->text = std::to_string(figures.health);
+  if (damageText) damageText->text = std::to_string(figures.damage);
+  if (speedText) speedText->text = fmt::format("{:.1f}", figures.speed);
   bool any = false;
-  for (std::size_t i = 0; i < immunityIcons.size() && i < kObstacles; ++i) {
-    engine::SetActive(immunityIcons[i], immune[i]);
+  for (std::size_t i = 0; i < immunityIcons.size() && i < std::size(kObstacleOrder); ++i) {
+    const bool immune = kind.*kObstacleOrder[i].isImmune;
+    engine::SetActive(immunityIcons[i], immune);
     // Collects whether an icon was lit, so the no-immunity text appears only when none was.
-    any = any || immune[i];
+    any = any || immune;
   }
   engine::SetActive(noImmunityText, !any);
 }
@@ -138,13 +193,21 @@
 }
 
 void EnemyAlmanac::Inspect(engine::Inspector& inspector) const {
-  // The selection starts at 0 even when there are no kinds, so the name is looked up only after a
+  // The selection starts at 0 even when there are no kinds, so the kind is looked up only after a
   // range check.
-  const std::string selectedKind = static_cast<std::size_t>(_selected) < kinds.size() && kinds[static_cast<std::size_t>(_selected)]
-                                       ? kinds[static_cast<std::size_t>(_selected)]->name
-                                       : "";
+  const std::size_t index = static_cast<std::size_t>(_selected);
+  const EnemyTemplate* kind = index < kinds.size() ? kinds[index].get() : nullptr;
+  const std::string selectedKind = kind ? kind->name : "";
+  // A locked kind gives nothing away: its figures read as zeros and an empty list, and selectedMet
+  // tells that from a met kind without immunities. IsMet is false for a missing entry, so a met
+  // kind is always there to read.
+  const bool met = IsMet(index);
+  const Figures figures = met ? FiguresOf(*kind, CurrentLevel()) : Figures{};
+  const std::string immunities = met ? ImmunitiesOf(*kind) : "";
   inspector.Field("entries", Entries()).Field("kinds", static_cast<int>(kinds.size()));
-  inspector.Field("selected", _selected).Field("selectedKind", selectedKind);
+  inspector.Field("selected", _selected).Field("selectedKind", selectedKind).Field("selectedMet", met);
+  inspector.Field("health", figures.health).Field("damage", figures.damage).Field("speed", figures.speed);
+  inspector.Field("immunities", immunities);
   GM_INSPECT(inspector, panel, showcase);
 }
 
@@ -154,6 +217,9 @@
   return engine::Methods(*this, method, args)
              GM_METHODS(OnClick_OpenAlmanac, OnClick_ExitAlmanac)
              .On(GM_METHOD(Select), {.fallback = 0, .min = 0, .max = 64})
+             // By the kind's key, spelt as selectedKind gives it; an unknown key becomes -1, which
+             // Select ignores.
+             .On("SelectKind", [this](std::string_view key) { Select(IndexOf(kinds, key)); })
          || Component::Invoke(method, args);
 }
 
